The "Not" toggle comes in two forms, alone with a text and in front of a field's own editor. One class serves both, so nearly every method first asks whether an editor exists. A gap hides among those branches: validity is taken from the editor, but the editor's background repair of invalid input is never reached through the toggle. A negated field therefore cannot be repaired like a plain one.

Separate the two forms, and let starting and cancelling a repair reach the editor. Captions, values, change tracking, saving and both factory signatures must stay as they are, including a null editor.

`NotToggleView` is two things at once. With an inner view it is a check box in front of an editor, and the two act as one field. Without one it is a plain switch with its own text. The constructor takes both an `inner` pointer and a `text`, and each factory fills in one of them and passes an empty value for the other.

The cost shows in the methods. `createLabel`, `editCaption`, `editValue`, `isValid`, `explainError`, `enable` and `disable` all test `m_inner`, and so do parts of `createWidget`, `reload` and `save`. `editValue` goes furthest, because the same boolean becomes "on" or "off" in one form and a "!" prefix in the other. To learn what either form does, I have to filter out the other one in each method.

This shape also makes it easy to miss a method that the wrapping form should pass on. `IView` has `resolve`, which starts a background repair of invalid input and answers true when one runs, and `cancelResolve`, which abandons it. Their defaults answer false and do nothing. `ViewBase` declares neither, and the toggle passes neither on, so a toggle around an editor that can repair its input still gets the defaults.

That is inconsistent with `isValid`, which already returns the inner view's answer. Take an inner editor whose text is invalid but repairable, so that its own `resolve` would return true. Today the toggle reports `isValid()` false because it asks the editor, and then `resolve(done)` false because it does not. Whoever validates the form is told that the field is wrong and that nothing can be done about it. With the call passed on, `resolve(done)` returns true, and the editor fires `done` when its repair ends.

I could add the two missing overrides with two more `m_inner` tests. That closes the gap but leaves the structure that hid it. I prefer to make `NotToggleView` the toggle alone and derive `NotFieldView` from it for the toggle in front of an editor. The derived class then reads as the list of what the editor answers for, and a missing entry in it is much easier to notice.

Deriving suits this better than two unrelated classes. Both forms need the same check box, mark icons, click listener and published state, and none of that depends on an editor. Only the answers about the field and the passing on of `enable` and `disable` differ, together with three moments in the middle of `createWidget`, `reload` and `save`.

Those three moments need care, because order matters there. In `reload` the box is set first, then the editor reloads, and only then does the state become `FIELD_UNCHANGED` and the loaded state go out to listeners. If `NotFieldView` overrode `reload` and called the base version before or after its own work, the editor would reload either too early or after listeners have been told. So I keep the sequence in the base class and give it empty virtual steps, `addEditor`, `reloadEditor` and `saveEditor`, at the places where the inner calls stand now.

The same reasoning covers the other two methods. `addEditor` runs right after the box is added to the pane, so the box stays in front and the editor's widget follows it. It keeps the check that leaves out a null widget and `wholeRowMarker()`, since the marker is not a real window and must not be added as a child. `saveEditor` runs after the negation byte is written and before the state is reset, so an editor is still saved only on the path that writes the byte.

The base class gets shorter answers. `createLabel` returns null, `isValid` returns true and `explainError` does nothing, which is what the present code gives when `m_inner` is null. `isChanged`, `carriesSecret`, `enable` and `disable` need no override there, because without an editor they come down to the `ViewBase` versions. `editCaption` returns `name()` today in that form, and `ViewBase` documents its own `editCaption` as the name, so that override can go too.

`editValue` splits cleanly once the question of whether the box is checked has a helper. `isNegated` keeps the null test on `m_box`, so asking before the widget exists still counts as not negated. For a checked box and an editor showing "10", the present code returns "!10", and `NotFieldView::editValue` returns "!10" as well; unchecked, both give "10". For the toggle alone, a checked box gives "on" and an unchecked one "off", before and after.

The factories keep their signatures. `field_factory_win.cpp` passes an `inner` variable to `notToggleView`, and the present class tolerates null there by behaving as a toggle with an empty text. `NotFieldView` uses `m_inner` without testing it, so the factory has to make the choice: with a null `inner` it returns a `NotToggleView` with an empty string. That keeps the tolerance in one place, and the derived class can rely on having an editor.

Ownership does not change in kind. `m_inner` remains a `Reference<IView>`, taken in the constructor, and only moves to the derived class. It is now released before the base part is destroyed. I expect no trouble from that, since the editor has no pointer to the toggle's check box, though an editor destroyed during a running repair has to clean up after itself exactly as it must when it stands alone in a form.

Passing the listener straight through is enough for the repair. The toggle does not need to wrap `done`, because its `isValid` asks the editor afresh each time, so a caller that validates again after the event sees the repaired state. I leave the negation state alone during a repair, as the box is not what was invalid. Showing and hiding also stay as they are, since the editor's widget sits inside the toggle's pane.

A test should use a small fake inner view that records calls. It should check that `resolve` on the toggle returns the fake's answer and hands over the same listener, and that `cancelResolve` arrives once. For the toggle alone, and for `notToggleView` with a null editor, `resolve` should still return false and `isValid` true. The order in `reload` deserves a check too: when a value listener of the toggle is called, the fake should already have been reloaded. The existing toggle and nesting tests should pass unchanged, because apart from the repair calls I intend no difference in behaviour.

@@ -1,5 +1,7 @@
 // The "Not" toggle view (see not_toggle_view.h). An inactive toggle keeps
 // the stored negation: a hidden or disabled field is never rewritten.
+// NotToggleView is the toggle alone; NotFieldView puts it in front of a
+// field's own editor.
 
 #include "views/not_toggle_view.h"
 
@@ -15,12 +17,14 @@
 int const NotIcon = 440;
 int const NotIconDisabled = 441;
 
+// The toggle alone, showing its text. It runs the steps of building, reloading and saving, and
+// leaves a place in each for an editor.
 class NotToggleView : public ViewBase {
 public:
     // m_current is the state published to listeners. It stays 0 until a reload or click sets it
     // from the box.
-    NotToggleView(unsigned char* negation, IView* inner, string const& text)
-        : ViewBase(text), m_data(negation), m_box(nullptr), m_inner(inner), m_current(0) {
+    NotToggleView(unsigned char* negation, string const& text)
+        : ViewBase(text), m_data(negation), m_box(nullptr), m_current(0) {
         // The listener is created once, so reload can remove it and add it back around its own
         // setChecked.
         m_clickListener = createMemberListener(this, &NotToggleView::clicked);
@@ -35,21 +39,15 @@
     // visible to them.
     void* value() override { return &m_current; }
 
-    // The toggle and the editor share the inner view's caption; a toggle with no inner view has
-    // none.
-    IWindow* createLabel() override { return m_inner ? m_inner->createLabel() : nullptr; }
+    // No caption: the check box shows the text itself.
+    IWindow* createLabel() override { return nullptr; }
 
     IWindow* createWidget(IWindow* label) override {
         Reference<IWindow> pane(createFlowPane(0, false, false));
         m_boxWindow = createCheckBox(name());
         m_box = static_cast<ICheckBox*>(m_boxWindow->cast(ICheckBox::ID));
         pane->add(m_boxWindow);
-        if (m_inner) {
-            IWindow* innerWidget = m_inner->createWidget(label);
-            // The whole-row marker is not a window to place, so it is left out of the pane.
-            if (innerWidget && innerWidget != wholeRowMarker())
-                pane->add(innerWidget);
-        }
+        addEditor(pane, label);
         // The icons are loaded once and shared by every toggle. If the enabled mark fails to load,
         // the box keeps its own marks.
         static Reference<IIcon> mark(loadIconFromBitmap(getInstanceHandle(), NotIcon, 0));
@@ -73,8 +71,7 @@
         m_box->removeListener(m_clickListener);
         m_box->setChecked(*m_data != 0);
         m_box->addListener(m_clickListener);
-        if (m_inner)
-            m_inner->reload();
+        reloadEditor();
         // After a reload the field matches the store, and publish passes the loaded state on to
         // listeners.
         setState(FIELD_UNCHANGED);
@@ -90,45 +87,25 @@
             return;
         }
         *m_data = m_box->isChecked() ? 1 : 0;
-        if (m_inner)
-            m_inner->save();
+        saveEditor();
         setState(FIELD_UNCHANGED);
     }
 
-    // The field counts as changed if either the box was clicked or the inner editor has edits.
-    bool isChanged() override { return ViewBase::isChanged() || (m_inner && m_inner->isChanged()); }
-    bool carriesSecret() override {
-        return ViewBase::carriesSecret() || (m_inner && m_inner->carriesSecret());
-    }
-    string editCaption() override { return m_inner ? m_inner->editCaption() : name(); }
-    // "!" in front of the inner value when negated, as a table shows it;
-    // the switch's state alone without an inner value.
-    string editValue() override {
-        // For example, negated with inner value "10" gives "!10", and not negated gives "10"; with
-        // no inner view, the result is "on" or "off".
-        bool negated = m_box && m_box->isChecked();
-        if (!m_inner)
-            return negated ? "on" : "off";
-        return (negated ? "!" : "") + m_inner->editValue();
-    }
-    bool isValid() override { return m_inner ? m_inner->isValid() : true; }
-    void explainError(string& title, string& text) override {
-        if (m_inner)
-            m_inner->explainError(title, text);
-    }
-
-    void enable() override {
-        ViewBase::enable();
-        if (m_inner)
-            m_inner->enable();
-    }
-    void disable() override {
-        ViewBase::disable();
-        if (m_inner)
-            m_inner->disable();
-    }
+    string editValue() override { return isNegated() ? "on" : "off"; }
+    // Both states of the box are valid, so there is no error to explain.
+    bool isValid() override { return true; }
+    void explainError(string&, string&) override {}
 
 protected:
+    // Whether the box is checked; false before the widget is built.
+    bool isNegated() { return m_box && m_box->isChecked(); }
+
+    // The editor's part in createWidget (given the pane and the label), reload and save. Nothing
+    // here.
+    virtual void addEditor(IWindow*, IWindow*) {}
+    virtual void reloadEditor() {}
+    virtual void saveEditor() {}
+
     void enableWidgets(bool enabled) override {
         if (m_boxWindow)
             m_boxWindow->setEnabled(enabled);
@@ -164,19 +141,69 @@
     Reference<IWindow> m_boxWindow;
     ICheckBox* m_box;
     Reference<IWindow> m_pane;
-    Reference<IView> m_inner;
     Reference<EventListener> m_clickListener;
     unsigned char m_current;
 };
 
+// The toggle in front of the inner view, a field's own editor; the two act as one field. The inner
+// view is never null.
+class NotFieldView : public NotToggleView {
+public:
+    NotFieldView(unsigned char* negation, IView* inner)
+        : NotToggleView(negation, string()), m_inner(inner) {}
+
+    // The toggle and the editor share the inner view's caption.
+    IWindow* createLabel() override { return m_inner->createLabel(); }
+
+    // The field counts as changed if either the box was clicked or the inner editor has edits.
+    bool isChanged() override { return NotToggleView::isChanged() || m_inner->isChanged(); }
+    bool carriesSecret() override {
+        return NotToggleView::carriesSecret() || m_inner->carriesSecret();
+    }
+    string editCaption() override { return m_inner->editCaption(); }
+    // "!" in front of the inner value when negated, as a table shows it: "!10" for "10".
+    string editValue() override { return (isNegated() ? "!" : "") + m_inner->editValue(); }
+
+    // Only the editor can be invalid, so the message and the background repair are its own.
+    bool isValid() override { return m_inner->isValid(); }
+    void explainError(string& title, string& text) override { m_inner->explainError(title, text); }
+    bool resolve(EventListener* done) override { return m_inner->resolve(done); }
+    void cancelResolve() override { m_inner->cancelResolve(); }
+
+    void enable() override {
+        NotToggleView::enable();
+        m_inner->enable();
+    }
+    void disable() override {
+        NotToggleView::disable();
+        m_inner->disable();
+    }
+
+protected:
+    void addEditor(IWindow* pane, IWindow* label) override {
+        IWindow* innerWidget = m_inner->createWidget(label);
+        // The whole-row marker is not a window to place, so it is left out of the pane.
+        if (innerWidget && innerWidget != wholeRowMarker())
+            pane->add(innerWidget);
+    }
+    void reloadEditor() override { m_inner->reload(); }
+    void saveEditor() override { m_inner->save(); }
+
+private:
+    Reference<IView> m_inner;
+};
+
 } // namespace
 
 // The negation byte belongs to the caller; the toggle has an empty name and takes its caption from
 // inner.
 IView* notToggleView(unsigned char* negation, IView* inner) {
-    return new NotToggleView(negation, inner, string());
+    // Without an inner view it is the toggle alone, with no text.
+    if (!inner)
+        return new NotToggleView(negation, string());
+    return new NotFieldView(negation, inner);
 }
 
 IView* notToggleViewNoInner(string const& text, unsigned char* negation) {
-    return new NotToggleView(negation, nullptr, text);
+    return new NotToggleView(negation, text);
 }
